Once the user has dragged the divider between the task list and the history and overview tabs, the main window offers no way back to the designed proportions. Widening the window upsets them too, because all the extra width goes to the right side.

A double-click with the left button on the divider should share the current width as designed, within each side's least width. If the sides already stand that way, the double-click should bring back the division from before the last such sharing, so an accidental double-click costs nothing. Dragging and the opening proportions must stay as they are.

The designed proportions live in one place today. `ShareSplitterWidth` gives the splitter `width * 355 / 918` and `width * 563 / 918`, and the main window calls it with its own width or its minimum size hint, whichever is larger. After that call, nothing in the layout code I am touching lets the user ask for those proportions again. `Splitter1` is a plain `QSplitter`, and its handle understands dragging only.

Two things move the sides away from the design. The first is a drag. The second is growth of the window: the right side has stretch factor 1 and the left side keeps 0, so all the new width goes to the right. That rule is sensible while a window is being resized, and I want to keep it. It does mean, however, that a window opened small and then maximised ends up with a left side that is narrow for its new width.

A double-click on the handle is the natural gesture, because the pointer is already there when the user is thinking about the division. It needs no caption either, which matters because I have no translated text for a new button or menu entry. The stock handle has no special treatment for a double-click: Qt passes it on as another press, so the sides stay where they are.

Qt creates the handles through the virtual `createHandle`, so a small `QSplitter` subclass that returns its own handle is the intended way in. An event filter on `handle(1)` would also work, but it would need a separate object to hold state and would have to tell the event types apart by hand. `MainLayout` can keep its `QSplitter*` field, since the new class is still a `QSplitter` and callers need nothing more from it.

The arithmetic must not exist twice. I move it into `SharedWidths`, which both `ShareSplitterWidth` and the handle use, so the opening proportions and the restored ones cannot drift apart. The multiplication still comes before the division, because 355 / 918 is 0 in whole numbers.

Take a splitter 1000 pixels wide whose left side the user has dragged to 700. Today a double-click leaves it at 700. With the new handle, `SharedWidths(1000)` gives 386 and 613. The left side has no stretch, so it should take 386, and the right side should get what remains beside the 5-pixel handle, which is 609. This assumes that both least widths permit it. A second double-click puts the left side back at 700.

Growth works the same way. At 918 pixels the left share is exactly 355. If the window grows to 1400, the left side stays at 355 today and a double-click changes nothing. Under the new code `SharedWidths(1400)` asks for 541 on the left and 858 on the right, and the splitter again settles the few pixels of the handle on the right side. The 355 is remembered, so the next double-click returns to it.

Going back needs a way to know that the sides are already shared. Comparing the left width with the computed share would fail when the left side's least width is larger than its share, because the two would never match. I therefore apply the share first and compare `sizes()` before and after. If the left side moved noticeably, the old sizes become the ones to return to. If it did not, the sides were already as designed, and the remembered sizes are applied when there are any.

The word "noticeably" matters because the first click of a double-click can drag the handle by a pixel or two. With an exact comparison, that tremor would count as a new division: it would overwrite the remembered one, and the way back would be lost. `QApplication::startDragDistance()` is the platform's own threshold between a click and a drag, usually 10 pixels, so I use it here. The price is that a division dragged to within that distance of the design counts as already shared, which I accept.

There is a trap in the event order. The double-click event arrives at the second press, while the button is still down, and the handle then jumps away from under the pointer. The stock move handler would treat the slightest movement before the release as a drag and pull the handle straight back to the cursor. For this reason the handle sets `m_holding` and swallows moves until the left button is released. It swallows that release too, because in a style without opaque resizing the stock release handler would also move the splitter to the pointer.

If that release never arrives, for instance because another window takes the mouse, `m_holding` would stay set and the handle would refuse to drag. A fresh press of the left button therefore clears it before the stock press handler runs. Double-clicks with other buttons go on to the base class and behave as they do now.

Least widths need no code of their own. `setSizes` respects the minimum sizes of the children, and `setChildrenCollapsible(false)` stays in force, so a narrow window gives the nearest division to the design that it can hold. The remembered sizes are absolute widths. If the window has changed width in between, the left side returns to its old width where that fits, and the right side takes the rest, which agrees with the existing stretch rule.

One difference from a drag remains: `setSizes` does not emit `splitterMoved`. `ShareSplitterWidth` does not cause that signal today either, so the double-click is consistent with it. Still, if some code saves the division on that signal rather than when the window closes, it would miss a double-click, and that has to be checked. The division to return to lives only in the handle and is gone when the window is.

A test should build the layout in a shown window, set sizes away from the design, and double-click `handle(1)`. It should expect the left width to be `width * 355 / 918` where the least widths allow it. A second double-click should restore the earlier left width. A further case should send a move between the double-click and its release and find the handle unmoved by it, and an ordinary press, move and release afterwards should still drag. `ShareSplitterWidth` with 1000 should still ask for 386 and 613.

@@ -6,15 +6,31 @@
 #include "core/settings/uTranslation.h"
 #include "ui/widgets/Theme.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The designed widths of the splitter's two sides, 918 pixels together.
+constexpr int kDesignedLeft = 355;
+constexpr int kDesignedRight = 563;
+
+// Shares the width between the two sides as designed. The multiplication comes first because
+// 355 / 918 is 0 in whole numbers. A width of 1000 gives 386 and 613.
+QList<int> SharedWidths(int width)
+{
+    constexpr int designed = kDesignedLeft + kDesignedRight;
+    return { width * kDesignedLeft / designed, width * kDesignedRight / designed };
+}
 
 // A white host with a 7-pixel white border inside a flat frame.
 QFrame* HostPanel(const char* name, QWidget* parent)
@@ -88,11 +104,83 @@
     layout.tabTaskChart->layout()->addWidget(layout.scrollTaskChart);
 }
 
+// A splitter handle that shares the width as designed on a double-click. When the sides already
+// stand that way, the double-click brings back the division from before the last sharing.
+class ShareHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release can get lost when another window takes the mouse; a new press starts afresh.
+        if (event->button() == Qt::LeftButton)
+            m_holding = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_holding = true;
+        ToggleShare();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The handle has just jumped away from under the pointer, and the button is still down.
+        // The least movement would count as a drag and pull the handle back.
+        if (!m_holding)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the release too would move the handle to the pointer.
+        if (m_holding && event->button() == Qt::LeftButton) {
+            m_holding = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void ToggleShare()
+    {
+        const QList<int> before = splitter()->sizes();
+        splitter()->setSizes(SharedWidths(splitter()->width()));
+        // Compares what the splitter made of the shares, since a side's least width may be more
+        // than its share. The first click may have dragged the handle by a pixel or two, so only
+        // more than the platform's drag distance counts as another division.
+        const int moved = qAbs(splitter()->sizes().first() - before.first());
+        if (moved > QApplication::startDragDistance())
+            m_previous = before;
+        else if (!m_previous.isEmpty())
+            splitter()->setSizes(m_previous);
+    }
+
+    // The sizes before the last sharing; empty until there was one.
+    QList<int> m_previous;
+    // From a double-click until its button is released.
+    bool m_holding = false;
+};
+
+class ShareSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ShareHandle(orientation(), this); }
+};
+
 // Fills the layout's remaining fields. The splitter and the tab widget must exist before the tabs
 // are built, as they are the parents of what follows.
 void BuildSides(MainLayout& layout, QWidget* central, const QFont& font)
 {
-    layout.Splitter1 = new QSplitter(Qt::Horizontal, central);
+    layout.Splitter1 = new ShareSplitter(Qt::Horizontal, central);
     layout.Splitter1->setObjectName(QStringLiteral("Splitter1"));
     layout.Splitter1->setHandleWidth(5);
     // Neither side can be dragged down to nothing; each stops at its least width.
@@ -113,7 +201,7 @@
     layout.pageTaskLog->addTab(layout.tabTaskChart, QStringLiteral("Overview"));
     layout.pageTaskLog->setCurrentIndex(0);
     // The left side keeps the default factor 0, so when the window grows, the extra width goes to
-    // the right side.
+    // the right side. A double-click on the handle shares the whole width as designed again.
     layout.Splitter1->setStretchFactor(1, 1);
 }
 
@@ -140,10 +228,9 @@
 
 void ShareSplitterWidth(const MainLayout& layout, int width)
 {
-    // Shares the width as 355 to 563, which add up to 918. The multiplication comes first because
-    // 355 / 918 is 0 in whole numbers. A width of 1000 gives 386 and 613; the splitter itself
-    // deals with the pixel lost in rounding.
-    layout.Splitter1->setSizes({ width * 355 / 918, width * 563 / 918 });
+    // The same shares as a double-click on the handle gives. The splitter itself deals with the
+    // pixel lost in rounding and with the width of its handle.
+    layout.Splitter1->setSizes(SharedWidths(width));
 }
 
 // Replaces the English texts set while building. It changes only captions, so it can be called
